keepableArea() promises an area whose pixels may be read back and written again, and that the clip does not cut at its edges. Today it compares the area with the clip's bounding box only. A rounded clip, or a clip made of several rectangles, can leave out pixels along the area's edges while its bounding box still holds them, and the area is reported as keepable. Such an area should give nothing. An area whose edge pixels the clip covers in full should still be returned as now, even if the clip has a hole strictly inside it.

keepableArea() ends with two tests on the pixel rectangle it has computed. The first refuses an empty rectangle, or one that state.clip->getClipBounds() does not contain. The second refuses a rectangle that the repainted list does not hold whole. If both pass, the function returns the rectangle with its transform, and the caller may treat those pixels as a finished picture.

The weak point is the first test, because getClipBounds() is a bounding box. It equals the clip only when the clip is a single rectangle. A clip that comes from a rounded path, or from a rectangle with another one excluded at a corner, has a bounding box that also holds pixels the clip leaves out. Nothing in this function looks at the clip's real shape.

The repainted list does not make up for this. It is tested separately from state.clip, and it describes the area the context repaints, not what later clipping has taken away. A dirty area can hold a widget whole while a parent has narrowed the clip with a rounded path, and then both tests pass although the widget's corners are never painted.

The header promises that the area is not cut by the clip at its edges, and KvPaintKeeper asks for the owner's local bounds on that promise. If the corners are cut, the picture read back probably holds whatever lay beneath them, and writing it back under another clip would put stale background there. I infer that from the names and the contract, so the keeper's own handling of clips still has to be checked.

Take an area that lands on x 10, y 10, width 40, height 20, under a rounded clip with exactly those bounds and a corner radius of 6. The bounding box contains the rectangle, and I assume repainted holds it too, so the present lines return it. Yet pixel (10, 10) lies outside the curve, so the clip does not let it be painted.

A rectangle clip can fail in the same way. Let the clip consist of (10, 10, 40, 10) and (10, 20, 20, 10), with the whole area dirty. Their common bounds are again (10, 10, 40, 20), so the present test passes, although the lower right quarter of the area is outside the clip.

The requirement I settle on is that the clip covers in full each pixel along the four sides of the area. The stricter alternative is to demand full coverage of the interior too. JUCE excludes opaque children from a parent's clip, so interior holes are probably ordinary for a widget with children, and those pixels get painted over afterwards. The stated contract speaks of edges, so I leave a hole strictly inside acceptable, as it is today.

There are two kinds of clip region to answer for. For a RectangleListRegionType I can ask whether the list holds each of the four one-pixel strips. The test already applied to repainted does this job: first look for one rectangle that contains the area, then fall back on containsRectangle(), which copies the list. I move it into a helper, holdWhole(), so that both uses share it and the cheap case stays cheap.

For an EdgeTableRegionType there is no comparable query, but EdgeTable::iterate() reports every covered run. A small callback, FullSideCount, can count the pixels on the sides that are covered in full, and the total is then compared with the number of side pixels. I prefer this to copying the table and clipping it to the area, since a count needs no allocation and iterate() is already how these tables are consumed here.

Full coverage has to mean level 0xff. The image fill treats runs from 0xfe as a copy, but OpaqueArgbFill sets only runs at 0xff outright, and a clip below that level lets some of the background through. A partly covered side pixel is therefore not counted, which makes the total fall short and the area be refused.

The expected total needs care for thin areas. It is width times height minus the size of area.reduced (1), whose width and height stop at zero. For 40 by 20 this gives 800 minus 684, so 116. For an area one pixel wide and five high it gives 5, and the callback must not count the single column twice, so it looks at the right column only when the width is above 1. The top and bottom rows are counted as whole runs, and an area one row high is simply one such row.

With the new lines, the rounded example counts fewer than 116 pixels, since (10, 10) at least is missing, and the function returns nothing. The two-rectangle example fails on the bottom strip (10, 29, 40, 1), because nothing covers x from 30 to 49 there. An area (20, 20, 40, 20) well inside a rounded clip of 100 by 100 with radius 10 counts all 116 and is still returned.

I keep the bounding box test as a quick refusal, and ask about the clip's shape last, because walking an edge table costs more than comparing rectangles. A region of neither known kind gives nothing, which is the safe answer: the caller then paints the ordinary way. A caller will notice one thing, that some areas whose sides are cut, including by an opaque child lying against an edge, are no longer keepable. The returned rectangle and transform are computed as before.

Tests should pin down a rounded clip whose bounds equal the area, giving nothing, and an area well inside a larger rounded clip, giving the same pixels as now. They should add a rectangle clip with a corner excluded, giving nothing, and one with a hole strictly inside, which stays keepable. Areas one pixel wide and one pixel high under a path clip that covers them in full would guard the side count.

@@ -8,6 +8,8 @@
 
 namespace
 {
+using SavedState = juce::RenderingHelpers::SoftwareRendererSavedState;
+
 /** Fills an edge table with an opaque image at a whole-pixel offset: runs the table covers in full
     are copied, everything else goes to JUCE's own image fill. That fill copies a run from a level of
     0xfe up too (at full opacity its extra alpha leaves the level as it is), and for an opaque source
@@ -63,6 +65,60 @@
     const int xOffset, yOffset;
     juce::uint8* destLine = nullptr;
     const juce::uint8* srcLine = nullptr;
+};
+
+/** Counts the pixels along the four sides of an area that an edge table covers in full; one it covers
+    only in part is not counted. */
+class FullSideCount
+{
+public:
+    explicit FullSideCount (juce::Rectangle<int> a) noexcept
+        : area (a)
+    {
+    }
+
+    void setEdgeTableYPos (int y) noexcept
+    {
+        inArea = y >= area.getY() && y < area.getBottom();
+        isEndRow = y == area.getY() || y == area.getBottom() - 1;
+    }
+
+    void handleEdgeTablePixel (int x, int alpha) noexcept { handleEdgeTableLine (x, 1, alpha); }
+    void handleEdgeTablePixelFull (int x) noexcept { handleEdgeTableLineFull (x, 1); }
+
+    void handleEdgeTableLine (int x, int width, int level) noexcept
+    {
+        if (level >= 0xff)
+            handleEdgeTableLineFull (x, width);
+    }
+
+    void handleEdgeTableLineFull (int x, int width) noexcept
+    {
+        if (! inArea)
+            return;
+
+        const auto run = juce::Range<int>::withStartAndLength (x, width);
+
+        if (isEndRow)
+        {
+            count += run.getIntersectionWith ({ area.getX(), area.getRight() }).getLength();
+            return;
+        }
+
+        if (run.contains (area.getX()))
+            ++count;
+
+        // In an area one pixel wide both sides are the same column.
+        if (area.getWidth() > 1 && run.contains (area.getRight() - 1))
+            ++count;
+    }
+
+    int getCount() const noexcept { return count; }
+
+private:
+    const juce::Rectangle<int> area;
+    bool inArea = false, isEndRow = false;
+    int count = 0;
 };
 
 /** Calls fill with the OpaqueRowFill for the two images' formats (each RGB or ARGB). */
@@ -133,6 +189,14 @@
                        });
 }
 
+/** True if the rectangles between them hold the whole area. */
+bool holdWhole (const juce::RectangleList<int>& rects, juce::Rectangle<int> area)
+{
+    // Most often one rectangle holds it alone; containsRectangle() copies the list to find out.
+    return std::any_of (rects.begin(), rects.end(), [area] (const auto& r) { return r.contains (area); })
+           || rects.containsRectangle (area);
+}
+
 /** JUCE's fill of an opaque colour into ARGB pixels, with its full runs written as whole words in a
     loop the compiler vectorises, where JUCE steps by a stride it knows only at run time. The pixels
     are the same: JUCE sets a run the colour covers in full to the colour too. */
@@ -170,6 +234,32 @@
     juce::uint32* line = nullptr;
 };
 
+bool coverSides (const juce::RectangleList<int>& rects, juce::Rectangle<int> area)
+{
+    return holdWhole (rects, area.withHeight (1)) && holdWhole (rects, area.withTop (area.getBottom() - 1))
+           && holdWhole (rects, area.withWidth (1)) && holdWhole (rects, area.withLeft (area.getRight() - 1));
+}
+
+bool coverSides (const juce::EdgeTable& table, juce::Rectangle<int> area)
+{
+    const auto inside = area.reduced (1);
+    FullSideCount sides (area);
+    table.iterate (sides);
+    return sides.getCount() == area.getWidth() * area.getHeight() - inside.getWidth() * inside.getHeight();
+}
+
+/** True if the clip covers in full each pixel along the four sides of the area (not empty). */
+bool clipCoversSides (const SavedState::BaseRegionType& clip, juce::Rectangle<int> area)
+{
+    if (const auto* rects = dynamic_cast<const SavedState::RectangleListRegionType*> (&clip))
+        return coverSides (rects->clip, area);
+
+    if (const auto* table = dynamic_cast<const SavedState::EdgeTableRegionType*> (&clip))
+        return coverSides (table->edgeTable, area);
+
+    return false;
+}
+
 bool isCopyableFormat (juce::Image::PixelFormat format) noexcept
 {
     return format == juce::Image::RGB || format == juce::Image::ARGB;
@@ -212,9 +302,12 @@
     if (pixels.isEmpty() || ! state.clip->getClipBounds().contains (pixels))
         return {};
 
-    // Most often one dirty area holds the widget whole; containsRectangle() copies the list to find out.
-    if (std::none_of (repainted.begin(), repainted.end(), [pixels] (const auto& r) { return r.contains (pixels); })
-        && ! repainted.containsRectangle (pixels))
+    if (! holdWhole (repainted, pixels))
+        return {};
+
+    // The clip may cut the area's edges within its own bounds (a rounded clip, or one of several
+    // rectangles). A hole inside the area is let pass: JUCE leaves one for an opaque child.
+    if (! clipCoversSides (*state.clip, pixels))
         return {};
 
     return KeepableArea { pixels, t };
